Starting a web sign-in waits for this computer's name before the browser opens, and nothing in the flow limits that wait. If the name service is slow, no page appears for as long as it takes. If asking for the name fails, the page never opens, and the sign-in stays pending until its long time-out. The name is only a label in the device list. Open the sign-in page after about three seconds at most, under the plain host name when the usual name is late, and at once when asking fails. A prompt name should work as today.

`openStartPage` begins by awaiting `m_deviceName()`, and everything else in it depends on that answer. The page URL is built from the name, the check on the page's address needs that URL, and only then does `m_opener` run. The user has chosen a provider and expects a browser, but the function does nothing they could notice until the name has arrived.

The wait has no limit in this function. By default the name comes from hostnamed over the system bus, so a busy or half-started system can delay it. `localDeviceName` may well have a limit of its own, which still has to be checked, but the flow accepts any `DeviceNameSource` and should not rely on one being quick.

Failure is worse than delay. If `m_deviceName()` throws, the exception leaves `openStartPage` at the `co_await`, and the opener is never called. `spawn` catches what escapes and logs its type, so the program survives, but nobody calls `finish`. The sign-in then stays pending until what the comment in this function calls its long time-out, although nothing is going to happen any more.

The name does not deserve that much power. The header describes it as the name this computer is listed under among the account's devices, so it is a label. A slightly plainer label is a far smaller loss than a sign-in that does not start. I therefore let the name arrive in time if it can, and otherwise go on without it.

For the substitute I use `deviceNameFrom` with an empty pretty name and `QSysInfo::machineHostName()`. The host name is read locally, with no bus involved, and `deviceNameFrom` already documents the order of pretty name, host name and finally "Linux". Reusing it keeps that last resort in one place, so I do not write a second literal here. A small helper, `plainDeviceName`, holds the call because both the late case and the failed case need it.

The limit is `deviceNamePatience`, three seconds. A service that has to be started on demand should normally answer within that, and a person who has just pressed a button will still connect the browser window with the press. A much shorter limit would swap a good name for the plain one too readily, while a longer one would bring back the feeling that nothing is happening.

The mechanism is a race between two events, and either of them may open the page. I put the opening steps into a local lambda, `openPage`, which takes the name. A `QTimer::singleShot` calls it with the plain name, and the coroutine calls it with the real name once that arrives. A `bool` shared through `std::make_shared` records that the page has been dealt with, so the second caller returns without doing anything. The lambda is a plain function and does not suspend, and both callers run on the flow's thread, so no locking is needed.

I considered awaiting a `QFuture` that the timer and the name source would both try to complete. The coroutine would then read almost as it does now, but the race would move into a promise, an extra spawned task and another QCoro header. I also considered reporting a failed sign-in when the name is missing. That would tell the user about trouble they cannot fix and that does not stop them from signing in, so I reject it. A new member for the timer would mean changing the class, and the state is only needed for the length of one start.

The existing guards have to hold on both paths. `openPage` makes the same three checks that follow the `co_await` today: the flow still exists, a sign-in is pending, and the generation matches. If the user cancels after one second, the timer still fires at three, finds nothing pending and returns. If they cancel and begin again, the first timer finds a different `m_generation` and leaves the second sign-in alone. The timer has `this` as its context object, so it does not fire for a flow that has been destroyed. The address check and the `NoBrowser` report move along with the opening, so they apply whichever name is used.

For the throwing case I catch the exception around the `co_await`, call `openPage(plainDeviceName())` and rethrow. Waiting for the timer would be pointless there, since the real name is known not to be coming. The rethrow matters because `spawn` logs the type of an escaped exception, and swallowing it here would hide a broken name source from whoever reads the log. If the source fails after the timer has already opened the page, `*opened` is true and only the log entry results.

Take a source that answers "Larch Desk" after ten seconds on a machine whose host name is "larch". Under the present lines `m_opener` is called at ten seconds with a page naming "Larch Desk". Under the new lines it is called at about three seconds with a page naming "larch", and the answer at ten seconds finds `*opened` set and is dropped. If the same source answers at once, `openPage` runs before `openStartPage` returns, just as the opener does now, and the page carries "Larch Desk". The timer then fires later and does nothing. For a source that throws at once, the present lines never call `m_opener`, while the new ones call it straight away with "larch".

One visible consequence is that a computer which signs in during a slow moment is listed under its host name instead of its pretty name. I accept that, because the name is fixed in the page's URL when the browser opens and cannot be corrected afterwards from here. Opening a second page with the better name would only confuse the user. The setup view, which creates the flow with the program's link opener, needs no change, since the signatures and the completion's results are the same.

Tests can use `setDeviceNameSource`. A source that never answers should lead to exactly one call of the opener, with the name that `deviceNameFrom` gives for the host name, and the test should allow some margin above three seconds because the timer is a coarse one. A source that answers after the limit should not cause a second call. A source that throws should have its page opened without the wait. Cancelling before the limit should leave the opener uncalled, and a prompt source should still get its own name into the page.

@@ -7,7 +7,11 @@
 #include "platform/spawn.h"
 
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrlQuery>
+
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +22,22 @@
 // Far longer than any code the service mints, short enough to refuse junk.
 constexpr qsizetype longestCode = 1024;
 
+// How long the sign-in page waits for this computer's name. The name is only
+// a label among the account's devices: after this, one that is known without
+// asking anybody does as well.
+constexpr std::chrono::milliseconds deviceNamePatience = std::chrono::seconds(3);
+
 bool isCodeCharacter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
         c == u'_';
+}
+
+// The name to sign in under when the usual one is late or cannot be had: the
+// plain host name, read without the bus.
+QString plainDeviceName()
+{
+    return deviceNameFrom({}, QSysInfo::machineHostName());
 }
 
 } // namespace
@@ -97,23 +113,42 @@
 QCoro::Task<> AuthFlow::openStartPage(quint64 generation, QString provider)
 {
     const QPointer self(this);
-    const QString name = co_await m_deviceName();
-    if (!self || !isPending() || generation != m_generation)
-        co_return;
-    const QUrl page = signInStartURL(m_baseURL, provider, name);
-    // The page ends in a code that is as good as the token: it follows the
-    // token's own rule of where it may travel.
-    if (!HttpTransport::maySendCredentials(page)) {
-        finish({SignInCallback::Kind::Insecure, {}});
-        co_return;
-    }
     // Said as soon as it is known, not after the sign-in's long time-out.
     const auto noBrowser = [self, generation] {
         if (self && self->isPending() && generation == self->m_generation)
             self->finish({SignInCallback::Kind::NoBrowser, {}});
     };
-    if (!m_opener(page, noBrowser))
-        noBrowser();
+    // Called by the name and by the end of our patience: whichever comes
+    // first opens the page, the other finds it dealt with.
+    const auto opened = std::make_shared<bool>(false);
+    const auto openPage = [self, generation, provider, noBrowser, opened](const QString &name) {
+        if (*opened || !self || !self->isPending() || generation != self->m_generation)
+            return;
+        *opened = true;
+        const QUrl page = signInStartURL(self->m_baseURL, provider, name);
+        // The page ends in a code that is as good as the token: it follows the
+        // token's own rule of where it may travel.
+        if (!HttpTransport::maySendCredentials(page)) {
+            self->finish({SignInCallback::Kind::Insecure, {}});
+            return;
+        }
+        if (!self->m_opener(page, noBrowser))
+            noBrowser();
+    };
+    QTimer::singleShot(deviceNamePatience, this, [openPage] { openPage(plainDeviceName()); });
+
+    // The flow may be gone once the name is here: only openPage, which looks
+    // first, touches it from then on.
+    QString name;
+    try {
+        name = co_await m_deviceName();
+    } catch (...) {
+        // No name will come, so there is nothing to wait for. Thrown on, so
+        // that spawn() still leaves its line about it.
+        openPage(plainDeviceName());
+        throw;
+    }
+    openPage(name);
 }
 
 void AuthFlow::receive(const QUrl &url)
